The watchdog test that hangs its message loop waits for the whole time-out plus 600 ms, even though the expiry it waits for has already been recorded by then. Let that wait finish soon after the expiry, with the same upper limit, so the suite spends less time idle. An expiry that comes clearly before the full time-out since the last kick must fail the test.

After the pumping ends, the test calls Sleep((code + 1) * 1000 + 600) and then expects exactly one expiry. The sleep starts when the pumping stops, but the EC counts its time-out from the last kick, which is already somewhat in the past. So the fixed sleep always outlasts the expiry by the 600 ms margin and the age of the last kick. The margin is there for a slow machine, yet every run pays for it, and the thread does nothing useful after the expiry.

Take code 0, a 1 s time-out, with the last kick 100 ms before the pumping stops. The expiry falls due about 900 ms into the wait, but the present line sleeps 1600 ms, so about 700 ms are wasted. With code 2 and a last kick 500 ms old, the expiry is due after about 2500 ms of a 3600 ms sleep. With the new wait these two cases end after roughly 920 ms and 2520 ms, because the log is checked about every 20 ms.

I prefer watching the log to cutting the 600 ms margin, since a smaller margin saves little and makes the test fragile under load. The old duration stays as the upper limit, so a missing expiry still fails the same expectation after the same wait. The thread must go on looking hung, so the helper only sleeps and never dispatches messages; PumpMessages would let the kick timer run and defeat the scenario. Reading the log is enough to notice the expiry: the simulated machine evaluates it on access, and the present test already relies on that when it calls Expiries() straight after the sleep.

Ending on the first expiry raises one concern: an expiry that comes too early would simply make the test pass sooner. I therefore also check the time from the last kick to the end of the wait against the time-out. For code 0 it has to be at least 950 ms, and for code 2 at least 2950 ms; the 50 ms allowance covers clock granularity. Both the kick records and vmsim::now() use FILETIME units, so they compare directly after division by 10000. There is no upper bound on this value, because a loaded machine may wake the thread late. No kick can be added during the wait, since the thread does not pump, so the last entry of kicks is still the latest one.

The expectation of zero expiries just before the wait matters as well, because it shows that an older record cannot end the wait at once. The checks for exactly one expiry and for a cleared enable bit stay, and the cleared bit also means the watchdog cannot run out a second time in the margin that is now skipped. I leave fixed waits that prove the absence of kicks out of this, because shortening those would weaken what they prove.

@@ -50,6 +50,20 @@
     PumpMessages(ms);
     QueryPerformanceCounter(&b);
     return static_cast<DWORD>(((b.QuadPart - a.QuadPart) * 1000 + f.QuadPart - 1) / f.QuadPart);
+}
+
+// Sleeps until the watchdog log holds an expiry, or for `ms` when none comes. The thread
+// does not pump messages meanwhile, so to its kick timer it is hung. Reading the log is an
+// access to the machine, which is what makes the simulated EC evaluate the expiry.
+void SleepUntilExpiry(DWORD ms) {
+    const DWORD step = 20;
+    DWORD start = GetTickCount();
+    while (Expiries() == 0) {
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= ms)
+            return;
+        Sleep(std::min<DWORD>(step, ms - elapsed));
+    }
 }
 
 // The most kicks that one kick timer of `period` makes while its thread pumps for
@@ -106,7 +120,12 @@
             EXPECT_EQ(Expiries(), 0);
 
             // The same thread stops pumping: no kicks, the EC times out.
-            Sleep((code + 1) * 1000 + 600);
+            // The wait ends with the expiry, which must not come before the time-out has
+            // run in full since the last kick (50 ms for the granularity of the clock).
+            const int timeoutMs = (code + 1) * 1000;
+            SleepUntilExpiry(timeoutMs + 600);
+            double sinceLastKick = vmsim::now() / 10000.0 - kicks.back();
+            EXPECT_GE(sinceLastKick, timeoutMs - 50.0) << "code " << int(code) << ": expired early";
             EXPECT_EQ(Expiries(), 1) << "code " << int(code);
             EXPECT_EQ(Ec(0x9D) & 1, 0) << "the EC disables the watchdog at its reset";
             EXPECT_EQ(q.vTimer_WatchdogTimerSwitch(0), 1);
